The form reader fuzz target uses a form it has read only with the mouse, so faults in how tab order and tab stops act at the keyboard go unseen. It should also press Tab on a form still showing after the click, and fail if the focus moves to a control that Tab should pass over.

After showing the form, `Exercise` moves the pointer to the centre of `Button1`, presses and releases the left button, processes the messages and returns. No key ever reaches the form. `TabOrder` and `TabStop` probably come from the resource, so an input can give them unusual values. The code that acts on them, `SelectNext` behind the Tab key, probably never runs here. A fault there, or in painting a control that has just taken the focus, would go unnoticed.

I send real key events through `Headless` rather than calling `SelectNext` directly, because the mouse input already takes that route and the key handling is then covered too. The number of presses is fixed at eight. The demo binds `Panel1`, `Button1` and `Panel2` as windowed fields, so eight presses probably go round a form of that size and wrap. Tying the count to the number of controls would slow the search on large inputs, since each press is followed by `ProcessMessages`. I leave out Space and Enter: they would fire click handlers repeatedly, which is a separate question from moving the focus.

The check has to allow for Tab having nowhere to go. A click may leave the focus on a button whose `TabStop` is false, and with no other stop the focus rightly stays there. I therefore judge only a move: if `ActiveControl` is null or the same as before the press, nothing is checked. If it changed, the new control must have `TabStop` on and `CanFocus` true, which is what `SelectNext` promises when it is told to check tab stops. The click may also run a handler that closes the form, so the Tab presses are skipped when `Showing` is false.

Take a form whose `Button1` has the focus after the click and whose `Panel2` has `TabStop` false. Today the run ends at the click, whatever Tab would do. With the change, a Tab that moved the focus to `Panel2` aborts with a message ending in that name, while a Tab that leaves it on `Button1` passes. A seed input with mixed tab stops and a negative tab order would be worth keeping in the corpus.

@@ -1,7 +1,7 @@
 // Fuzz target for the form reader, reading into the demo's own main window (TForm1 of
 // app/): any bytes give a form or an EFormResourceError that says where the fault lies;
 // never a crash, undefined behaviour, a leak or another kind of exception. A form that
-// reads is also created, shown, painted and clicked, so what the reader built is
+// reads is also created, shown, painted, clicked and tabbed through, so what the reader built is
 // exercised as the demo uses it. A form that reads is also written (FormWriter.h) and
 // read again into a fresh TForm1, which must hold the same objects with the same
 // properties in the same order; writing that one again gives the same text.
@@ -177,7 +177,25 @@
   // Deleted as a form that CreateForm never finished: its events expect bound fields.
 }
 
-// Finishes the form as CreateForm does, shows it, paints it and clicks the button, as
+// Presses Tab a few times, as a user at the keyboard does. Where that moves the focus, it
+// must come to a control that can take it and that Tab stops at.
+void TabThrough(const TForm1& Form) {
+  constexpr int32_t kTabKey = 0x09;  // the virtual key
+  constexpr int kPresses = 8;
+  if (!Form.Showing()) return;  // the click may have closed it
+  for (int I = 0; I < kPresses; ++I) {
+    const TWinControl* Before = Form.ActiveControl();
+    Headless->KeyDown(Form.Window(), kTabKey);
+    Headless->KeyUp(Form.Window(), kTabKey);
+    Application->ProcessMessages();
+    const TWinControl* After = Form.ActiveControl();
+    if (!After || After == Before) continue;
+    if (!After->TabStop() || !After->CanFocus())
+      Fail("Tab moved the focus to a control it should pass over: " + After->Name());
+  }
+}
+
+// Finishes the form as CreateForm does, shows it, paints it, clicks the button and tabs on, as
 // the demo's start-up and a user do.
 void Exercise(TForm1& Form) {
   Form.AfterConstruction();
@@ -192,6 +210,7 @@
   Headless->MouseDown(Form.Window(), Centre, mbLeft);
   Headless->MouseUp(Form.Window(), Centre, mbLeft);
   Application->ProcessMessages();
+  TabThrough(Form);
 }
 
 }  // namespace
